The mixer benchmark runs 6 and 64 voices into blocks of 64, 128 and 512 samples, but the bare saturating add it is judged against runs only for 64 voices and 512 samples. The other mixer cases have no baseline, and raw times do not compare across block sizes. Nothing makes the reference's result observable either, so a compiler may drop the adds.

Give each mixer case a matching reference case whose adds are sure to be performed, and report samples mixed per second for both. BM_reference64 must still run under that name.

BM_mixVoices is registered with a product of voice counts and block sizes, {6, 64} by {64, 128, OutputBlockSamples}, which makes six cases. BM_reference64 has no arguments: it builds notes(64), loops v to 64 and loops i to OutputBlockSamples. Its one number can therefore be set fairly only against the mixer's case of 64 voices and 512 samples. The other five cases print times with nothing beside them.

The gap matters most for small blocks. The program's low-latency layout uses blocks of 64 samples, so whatever the mixer spends per voice outside the adds is spread over 64 samples instead of 512. Dividing the 512-sample reference by eight is no substitute, because the reference has its own per-voice loop cost, which weighs differently in a short block. The reference has to run at the same block size to show what the adds alone cost there.

There is a second weakness in the reference. Its block is a local array whose address is never handed to anything outside the function. benchmark::ClobberMemory only forces out stores to memory that outside code could reach, and an array that has not escaped is not such memory. An optimizer is therefore allowed to remove the saturating adds and leave a loop that measures almost nothing. I do not claim that any particular compiler does this, but a baseline should not depend on it. The mixer side is safer, since mixVoices receives the block as an argument.

I move the reference loop into runReference, which takes the voice count and the block size. BM_reference passes it the two ranges, and both benchmarks register from one MixCases vector. Repeating the product at each registration would be shorter, but a case added to one list could then be forgotten in the other, which is the very mismatch I am removing. MixCases stands above both registrations in the same file, so it is initialized before either of them reads it.

BM_reference64 stays as a small wrapper that passes 64 and OutputBlockSamples. It does the same work as BM_reference/64/512, so it is redundant as a measurement. A saved result or a filter may well name it, though, and giving the old function arguments would append them to its reported name. The price is one extra benchmark per run, which I accept.

For the escape I take a pointer to the block and pass that pointer to benchmark::DoNotOptimize once, before the timed loop. After that, the existing ClobberMemory at the end of each iteration has to treat the block as readable. I pass a pointer variable rather than the array, because a pointer fits a register and avoids questions about how the library handles a 1024-byte operand. Doing it before the loop also adds no work to an iteration.

The throughput comes from SetItemsProcessed with iterations times voices times samples, through one helper so that both sides count alike. Take 6 voices and 64 samples. Today BM_mixVoices/6/64 reports only its time and has no counterpart, while with the new lines it and BM_reference/6/64 each count 384 samples per iteration. For 64 voices and 512 samples, BM_mixVoices, BM_reference and BM_reference64 all count 32768 per iteration, where today neither of the two existing benchmarks reports a rate. The multiplication starts from the library's 64-bit iteration count, so a long run does not overflow 32 bits.

The reference loop steps by 8 samples and uses aligned stores into the block. The sizes 64, 128 and 512 are all multiples of 8 and none exceeds the block's OutputBlockSamples, so no case writes past its end; a later addition to MixCases has to respect both limits. There is no pass or fail result to assert here. What is worth checking is that the benchmark listing shows the same six argument pairs for BM_mixVoices and BM_reference, that BM_reference64 is still listed, and that the reference's time grows with both voices and samples.

@@ -1,4 +1,5 @@
-// The mixer against a bare SSE2 saturating add of the same buffers, and the scan of an idle pool.
+// The mixer against a bare SSE2 saturating add of the same buffers, at the same voice counts and
+// block sizes, and the scan of an idle pool.
 #include "audio/audio_output.h"
 #include "audio/voice_pool.h"
 
@@ -16,8 +17,16 @@
     return result;
 }
 
-// Voices (6 or 64) into a block of so many samples: the program's 512, and the smaller blocks of
-// a low-latency device.
+// The cases the mixer and its reference both run: voices (6 or 64) into a block of so many
+// samples, the program's 512 and the smaller blocks of a low-latency device. The reference needs
+// a multiple of 8 samples, OutputBlockSamples at the most.
+static const std::vector<std::vector<int64_t>> MixCases = {{6, 64}, {64, 128, OutputBlockSamples}};
+
+// Reports the samples mixed a second, each voice's counted: a rate that compares across cases.
+static void countSamples(benchmark::State& state, int count, uint32_t samples) {
+    state.SetItemsProcessed(state.iterations() * count * samples);
+}
+
 static void BM_mixVoices(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     uint32_t samples = static_cast<uint32_t>(state.range(1));
@@ -31,18 +40,22 @@
         // Back to the start before the notes end; 64 stores against the mix's thousands.
         for (int v = 0; v < count; v++) VoicePool[v].position = 0;
     }
+    countSamples(state, count, samples);
     for (Voice& voice : VoicePool) stopVoice(&voice);
 }
-BENCHMARK(BM_mixVoices)->ArgsProduct({{6, 64}, {64, 128, OutputBlockSamples}});
+BENCHMARK(BM_mixVoices)->ArgsProduct(MixCases);
 
-// What the 64-voice mix is measured against: nothing but the saturating adds.
-static void BM_reference64(benchmark::State& state) {
-    std::vector<std::vector<int16_t>> data = notes(64);
+// What the mix is measured against: nothing but the saturating adds.
+static void runReference(benchmark::State& state, int count, uint32_t samples) {
+    std::vector<std::vector<int16_t>> data = notes(count);
     alignas(16) int16_t block[OutputBlockSamples] = {};
+    // The block's address escapes here, so that ClobberMemory keeps the stores into it.
+    int16_t* escaped = block;
+    benchmark::DoNotOptimize(escaped);
     for (auto _ : state) {
-        for (int v = 0; v < 64; v++) {
+        for (int v = 0; v < count; v++) {
             const int16_t* source = data[v].data();
-            for (uint32_t i = 0; i < OutputBlockSamples; i += 8) {
+            for (uint32_t i = 0; i < samples; i += 8) {
                 __m128i* out = reinterpret_cast<__m128i*>(block + i);
                 _mm_store_si128(
                     out,
@@ -52,6 +65,17 @@
         }
         benchmark::ClobberMemory();
     }
+    countSamples(state, count, samples);
+}
+
+static void BM_reference(benchmark::State& state) {
+    runReference(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_reference)->ArgsProduct(MixCases);
+
+// The full pool into the program's own block, under a name without arguments.
+static void BM_reference64(benchmark::State& state) {
+    runReference(state, 64, OutputBlockSamples);
 }
 BENCHMARK(BM_reference64);
 
